The button properties tests fill the settings record only through its members. The dialog and quillon-gen both reach the same fields by name through buttonPropsFields, and these tests do not check that route. A name tied to the wrong member or control, or an alignment that accepts a value outside its list, would pass unnoticed here.

Extend the tests so that the existing cases are also read by name. Check each field's control and shape, and check that the two alignments take their own list items and refuse other words. Also cover reopening the dialog with the accepted fields and changing one of them.

ResultsOfAnOk fills a ButtonPropsSettings through a std::function that takes the record, passes the record to buttonPropsResults and compares heightAttr, widthAttr and paramLines. That checks the mapping from the record to the results well. It says nothing about how a value gets into the record when it arrives under a name, because each fill function writes to the C++ members directly.

In the program, names matter. buttonPropsFields gives the dialog's fields by control name, and quillon-gen reads a button's appletProps object through the same table. If the entries for "width" and "height" pointed at each other's members, every present check would still hold, while the dialog or a settings file would give a button with its sizes swapped.

The most economical way to check the names is to reuse the cases that already exist. After the three comparisons I write the filled record out as a settings object, read that object into an empty record with readSettings, and expect the two records to be equal. The expected results have just been compared for that same record, so equality carries them over to the named route. I don't need a second list of expected texts.

The names for that object have to come from somewhere. I could walk the table returned by buttonPropsFields and use its keys and members, but then a wrong pairing would be written and read back through the same mistake, and the records would still match. So namedFields spells out the nine names beside the members by hand. This is the same reasoning that makes line build its PARAM text without the code under test.

A concrete example shows the difference. Take a record with width "120" and height "40". Under the present lines its results are " WIDTH=120" and " HEIGHT=40", whatever the table says. Under the new lines it also becomes an object with "width" set to "120" and "height" set to "40". With the two entries swapped, byName would hold width "40" and height "120", and the comparison with s would fail under the case's name.

namedFields leaves empty fields out. readSettings keeps the value of any field the object does not name, and byName starts as a default record whose texts are all empty, so an omitted field still compares correctly. Values made only of spaces are not empty, so they are included and have to come back unchanged. Leaving empty fields out also lets the helper describe a single change to a record that is already filled, which I need for the reopening.

The record comparison cannot show which control a field belongs to, or whether it is a free text or a pick-only list. Those are separate properties of a table entry, and the windows copy fields to and from controls by them. I therefore add a check that looks each name up and compares its control and its FieldShape. The control names are the ones noted beside the members of ButtonPropsSettings. The lookup is by key, since the order of the table is not something I want to fix. The comparison of the table's size with the nine expected entries catches an extra or repeated one. A missing name is reported and the loop goes on, so one gap does not hide another.

FieldShape::Choice alone does not prove that an alignment has the right list, because both alignments have that shape and both lists contain "center". Attaching VerticalAlignList to the horizontal field would pass the shape check. So I read every item of each list under its own field and expect exactly one line, TEXTALIGN or VTEXTALIGN, with that item as its value.

The opposite direction needs refusals. "top" belongs to the vertical list and must not be accepted as horizontalAlign, "left" must not be accepted as verticalAlign, and "middle" belongs to neither. The first of these reads as an object with "horizontalAlign" set to "top". No present check tries it. The new one expects a failed Result whose message starts with "field 'horizontalAlign' ". I compare only that start, because the reason after the name belongs to the general field reader and its wording probably changes for reasons unrelated to this dialog. I also make no claim about what the record holds after a refusal.

The state test covers a first OK and then an OK with empty fields, but the common use lies between them: the dialog opens with the fields of the last OK and the author changes one. I copy state.accepted, read only a new fontName into it by name and apply it. The state then holds " HEIGHT=40", " WIDTH=120", a FONTNAME line with "TimesRoman" and the HIGHLIGHT line with "3". This shows that the other fields keep their values, and that the new font line replaces the "Arial" line instead of joining it. Because the whole ButtonPropsResults is compared, the width attribute after a non-empty OK is checked here as well.

That step makes the comment above the test too strong. It says no attribute or line of the first OK may survive the second, yet after reopening, the height, the width and the highlight are rightly present again, because the accepted fields still hold them. I reword it so that the rule is about where the results come from. The OK with empty fields stays last and still has to clear everything, now starting from a reopened state.

All of this stays within the test file. readSettings, SettingsValue and FieldTable are already declared for the program, and I include their two headers directly instead of relying on applet_props.h to bring them in. The existing expectations all remain as they are. The new ones should hold with the program as it stands, since each follows from the declared fields, their controls and the two lists. A failure of the record comparison would point at a table entry, or at how a field is read, and not at the results mapping.

@@ -2,14 +2,21 @@
  * Checks what the fields of the button properties become on an OK: a height attribute, a width
  * attribute and a block of PARAM lines. The first test calls buttonPropsResults, which maps
  * settings to results; the second goes through applyButtonProps, which puts the results and the
- * accepted fields into a ButtonPropsState.
+ * accepted fields into a ButtonPropsState. Both also fill fields in by name through
+ * buttonPropsFields, whose controls, shapes and alignment lists the other two tests check.
  */
 #include "core/applets/applet_props.h"
 #include "core/applets/dynamic_button.h"
+#include "core/codegen/fields.h"
+#include "core/codegen/settings_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "core/shell/shell.h"
 
@@ -20,6 +27,22 @@
 // produced by the code under test.
 std::string line(std::string_view name, std::string_view value) {
     return "<PARAM NAME=" + std::string(name) + " VALUE=\"" + std::string(value) + "\">\r\n";
+}
+
+// The filled-in fields as a settings object, under the names quillon-gen takes. The names are
+// spelled out here and not taken from buttonPropsFields, so a name on the wrong member shows.
+SettingsValue namedFields(const ButtonPropsSettings& s) {
+    const std::pair<const char*, std::string> fields[] = {
+        {"width", s.width},           {"height", s.height},
+        {"fontName", s.fontName},     {"fontSize", s.fontSize},
+        {"textColor", s.textColor},   {"horizontalAlign", s.horizontalAlign},
+        {"highlight", s.highlight},   {"verticalAlign", s.verticalAlign},
+        {"backgroundColor", s.backgroundColor},
+    };
+    SettingsValue object = SettingsValue::object();
+    for (const auto& [name, value] : fields)
+        if (!value.empty()) object.members.emplace_back(name, SettingsValue::string(value));
+    return object;
 }
 
 TEST(AppletProps, ResultsOfAnOk) {
@@ -87,11 +110,16 @@
         EXPECT_EQ(results.heightAttr, c.height) << c.name;
         EXPECT_EQ(results.widthAttr, c.width) << c.name;
         EXPECT_EQ(results.paramLines, c.lines) << c.name;
+        // The same fields given by name make the same record, and so the same results.
+        ButtonPropsSettings byName;
+        const Result<> read = readSettings(buttonPropsFields(), namedFields(s), byName);
+        EXPECT_TRUE(read.ok()) << c.name << ": " << read.message();
+        EXPECT_EQ(byName, s) << c.name;
     }
 }
 
-// The second OK must replace the state and not merge into it: no attribute or line of the first
-// may survive.
+// An OK must replace the state and not merge into it: an attribute or line of an earlier OK comes
+// back only when the fields of the new one still ask for it.
 TEST(AppletProps, EveryOkReplacesAllThreeResults) {
     ButtonPropsState state;
     ButtonPropsSettings first;
@@ -105,11 +133,76 @@
     // The fields are kept for the next opening.
     EXPECT_EQ(state.accepted, first);
 
+    // Opened again with those fields, the dialog changes the one filled in and keeps the others.
+    ButtonPropsSettings change;
+    change.fontName = "TimesRoman";
+    ButtonPropsSettings reopened = state.accepted;
+    ASSERT_TRUE(readSettings(buttonPropsFields(), namedFields(change), reopened).ok());
+    applyButtonProps(reopened, state);
+    EXPECT_EQ(state.results, (ButtonPropsResults{" HEIGHT=40", " WIDTH=120",
+                                                 line("FONTNAME", "TimesRoman") + line("HIGHLIGHT", "3")}));
+    EXPECT_EQ(state.accepted, reopened);
+
     // An OK with empty fields goes back to 100 by 100 and no lines.
     applyButtonProps(ButtonPropsSettings{}, state);
     EXPECT_EQ(state.results, (ButtonPropsResults{" HEIGHT=100", " WIDTH=100", ""}));
     EXPECT_EQ(state.accepted, ButtonPropsSettings{});
 }
 
+TEST(AppletProps, FieldsStandWithTheirControls) {
+    struct Expected {
+        std::string_view key, control;
+        FieldShape shape;
+    };
+    const Expected expected[] = {
+        {"width", "Text26", FieldShape::Text},           {"height", "Text25", FieldShape::Text},
+        {"fontName", "Combo5", FieldShape::Text},        {"fontSize", "Text3", FieldShape::Text},
+        {"textColor", "Combo2", FieldShape::Text},       {"horizontalAlign", "Combo3", FieldShape::Choice},
+        {"highlight", "Text30", FieldShape::Text},       {"verticalAlign", "Combo4", FieldShape::Choice},
+        {"backgroundColor", "Combo1", FieldShape::Text},
+    };
+    const FieldTable<ButtonPropsSettings> fields = buttonPropsFields();
+    EXPECT_EQ(fields.size(), std::size(expected));
+    for (const Expected& e : expected) {
+        const auto found =
+            std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.key == e.key; });
+        if (found == fields.end()) {
+            ADD_FAILURE() << "no field " << e.key;
+            continue;
+        }
+        EXPECT_EQ(found->control, e.control) << e.key;
+        EXPECT_EQ(found->shape, e.shape) << e.key;
+    }
+}
+
+TEST(AppletProps, AlignmentsTakeOnlyTheirOwnItems) {
+    struct Case {
+        const char* param;
+        std::string ButtonPropsSettings::*member;
+        std::span<const std::string_view> items;
+        const char* otherListItem;
+        const char* refusalStart;
+    };
+    const Case cases[] = {
+        {"TEXTALIGN", &ButtonPropsSettings::horizontalAlign, HorizontalAlignList, "top", "field 'horizontalAlign' "},
+        {"VTEXTALIGN", &ButtonPropsSettings::verticalAlign, VerticalAlignList, "left", "field 'verticalAlign' "},
+    };
+    for (const Case& c : cases) {
+        for (std::string_view item : c.items) {
+            ButtonPropsSettings chosen, byName;
+            chosen.*c.member = item;
+            EXPECT_TRUE(readSettings(buttonPropsFields(), namedFields(chosen), byName).ok()) << c.param << item;
+            EXPECT_EQ(buttonPropsResults(byName).paramLines, line(c.param, item));
+        }
+        for (const char* refused : {c.otherListItem, "middle"}) {
+            ButtonPropsSettings chosen, byName;
+            chosen.*c.member = refused;
+            const Result<> read = readSettings(buttonPropsFields(), namedFields(chosen), byName);
+            EXPECT_FALSE(read.ok()) << c.param << " " << refused;
+            EXPECT_TRUE(read.message().starts_with(c.refusalStart)) << read.message();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
